The accessibility tests answer the wizard's close question only with Yes. Nothing checks that a keyboard user who presses Escape by mistake can answer No and still get the installation finished. Please cover that: the question goes away, the installer runs and the program exits with 0.

The checks on announced events also read the event reader's output once, right after the accessible tree shows a change. The reader is a separate process, so an event can be missed, or its line read half-written. Those checks should wait for the expected events, up to a limit, and count complete lines only.

The close question has two answers, and the present test follows one of them. It types Escape, waits for the alert with "No" focused, types Tab to reach "Yes", and types Return. The program then exits with 1 and the installer has not run. The other answer matters at least as much to somebody who works without a mouse, because "No" is the default button and Return is the natural key to press after an accidental Escape.

The new case therefore types Return while "No" has the focus. The expected outcome mirrors the existing one: the alert disappears, the progress bar is still in the tree, the installer starts, and the program exits with 0 once the installer is released. InstallerRuns() must then hold something, where the Yes case requires it to be empty.

This case also has to look at events while the program is still running, and that is where the present way of reading them is weak. Events() parses events_->Output() once, at the moment it is called. The tree and the events come from two different processes, so a tree that already shows the busy bar says nothing about whether the events reader has printed the matching line yet.

The first test has this dependency today. It waits for the tree to show the installing window with a busy bar, does a few comparisons, and then takes a single list from Events(). If the busy event arrives a moment later, busy stays false and the test fails, although the program announced everything properly. The close question test looks later, after the program has ended, but it too looks only once.

There is a second, smaller weakness in ParseEvents. Output() returns what has been collected so far, which can stop in the middle of a line, and std::getline accepts a last line that has no line feed. Suppose a complete event with value 41 is followed by an event with value 42, of which only the first digit has arrived. The present loop parses 41 and then 4, so the values are 41, 4 and std::is_sorted returns false.

I cut the text after its last line feed before parsing. With the same input the first look gives just 41, and a later look gives 41, 42. When the output has no line feed at all, rfind returns npos, and adding 1 wraps to 0, so the substring is empty and no events come back. That needs no special case. Polling makes this fix necessary and not merely tidy, because repeated looks at a live stream are more likely to meet an unfinished line.

For the waiting I follow the shape that WaitForTree and WaitForAlert already have: a condition, a description for the failure message, and a limit of 60 seconds through XvfbDisplay::WaitUntil. WaitForEvents parses the output again on each poll, returns the last list, and on failure prints the raw reader output. I considered ChildProcess::WaitForOutput, which waits for a piece of text, but it would tie the tests to the exact spelling of a whole tab-separated line. It also cannot express that two events are both needed in either order.

A fixed sleep before reading would be the shorter change, but it slows every run and still only guesses how far the reader lags behind. Waiting on a condition returns on the first poll at which the events are present.

Waiting for the busy event is enough for the first test's value checks as well. The reader writes its lines one after another, so every value line printed before the busy line is already in the text when the busy line is complete. ValuesBeforeBusy stops at the first busy event, which gives the same list as the present loop, where values are ignored once busy is true. The checks for at least two values, for rising order and for fewer than 101 values stay as they are.

In the close question test I move the event check forward, to the time when the question is open. Today the loop runs after the program has exited, so it shows that the alert was announced at some point, and not that it was announced before the user had to answer. The Tab key moves the focus away from "No", so the focus event that the loop accepts is the one from the alert's appearance, and waiting for it before Tab asks for the same event at a more meaningful time.

SaysAlert joins the two findings, activation of the alert and focus on its button, into one condition that needs both. Neither is loosened: the event type, role, name and detail are compared exactly as before. A failure no longer says by itself which of the two is missing, but the message includes the reader's output, which shows it.

In the new case I let the transfer take about 20 seconds. That leaves time to open and answer the question while the download runs, and it stays well below the 60 seconds that the wait for the installer allows. The wait after Return asks for no alert and for a progress bar. Without the second part an empty tree, such as one from a program that has just quit, would satisfy it. I do not ask for the downloading title at that point, because on a slow machine the transfer may already be over.

I also do not ask for the main window to be active again after the answer. The display has no window manager, so where the focus goes when the alert closes is probably up to the toolkit and the X server, and a check on it would test the environment more than the wizard. What the case does pin down is that the values announced before the busy state still never fall, with a question asked and answered in between.

The wait for an active downloading window and the wait for the installing window with a busy bar are now each needed by two tests, so they become fixture methods with the same conditions and descriptions as today. The new case holds the installer before the start, so the busy state is certain to last long enough to be seen, and releases it only after the events have been checked.

@@ -37,9 +37,11 @@
   std::string value;
 };
 
+// The events in the reader's output so far. A last line without its line feed
+// is still being written and is left for the next look.
 std::vector<AccessibleEvent> ParseEvents(const std::string& output) {
   std::vector<AccessibleEvent> events;
-  std::istringstream lines(output);
+  std::istringstream lines(output.substr(0, output.rfind('\n') + 1));
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
@@ -56,6 +58,39 @@
   return events;
 }
 
+// Whether the event says that the progress bar became busy.
+bool IsBusyEvent(const AccessibleEvent& event) {
+  return event.role == "progress bar" && event.type == "object:state-changed:busy" && event.detail == 1;
+}
+
+bool SaysBusy(const std::vector<AccessibleEvent>& events) {
+  return std::any_of(events.begin(), events.end(), IsBusyEvent);
+}
+
+// The values the progress bar announced before it became busy, in order.
+std::vector<double> ValuesBeforeBusy(const std::vector<AccessibleEvent>& events) {
+  std::vector<double> values;
+  for (const AccessibleEvent& event : events) {
+    if (IsBusyEvent(event)) break;
+    if (event.role != "progress bar") continue;
+    if (event.type == "object:property-change:accessible-value" && event.value != "-") {
+      values.push_back(std::stod(event.value));
+    }
+  }
+  return values;
+}
+
+// Whether the events say that the alert titled caption became the active
+// window and that the button named button got the focus.
+bool SaysAlert(const std::vector<AccessibleEvent>& events, const std::string& caption, const std::string& button) {
+  bool activated = false, focused = false;
+  for (const AccessibleEvent& event : events) {
+    activated |= event.type == "window:activate" && event.role == "alert" && event.name == caption;
+    focused |= event.type == "object:state-changed:focused" && event.name == button && event.detail == 1;
+  }
+  return activated && focused;
+}
+
 class WizardAccessibilityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +130,27 @@
     return tree;
   }
 
+  // The downloading window, active (keys reach it), its bar with a value above 0.
+  AccessibleTree WaitForDownload() {
+    return WaitForTree(
+        [](const AccessibleTree& tree) {
+          const AccessibleNode* window = tree.Find("frame", kDownloading);
+          const AccessibleNode* bar = tree.Find("progress bar");
+          return window != nullptr && window->Has("active") && bar != nullptr && bar->value.value_or(0) > 0;
+        },
+        "the active downloading window");
+  }
+
+  // The window while the installer runs, its bar busy.
+  AccessibleTree WaitForInstaller() {
+    return WaitForTree(
+        [](const AccessibleTree& tree) {
+          const AccessibleNode* bar = tree.Find("progress bar");
+          return tree.Find("frame", kInstalling) != nullptr && bar != nullptr && bar->Has("busy");
+        },
+        "the installing window with a busy bar");
+  }
+
   // The alert titled caption, shown and active, with the focused button named button.
   AccessibleTree WaitForAlert(const std::string& caption, const std::string& button) {
     return WaitForTree(
@@ -106,7 +162,28 @@
         "an active alert \"" + caption + "\" with \"" + button + "\" focused");
   }
 
-  std::vector<AccessibleEvent> Events() const { return ParseEvents(events_->Output()); }
+  // The reader's events once condition holds for them; fails the test (and
+  // returns the last events) when it does not within a minute. The reader is a
+  // process of its own: an event may reach it after the tree shows the change.
+  std::vector<AccessibleEvent> WaitForEvents(
+      const std::function<bool(const std::vector<AccessibleEvent>&)>& condition, const std::string& what) {
+    std::vector<AccessibleEvent> events;
+    const bool held = XvfbDisplay::WaitUntil(
+        [&] {
+          events = ParseEvents(events_->Output());
+          return condition(events);
+        },
+        seconds(60));
+    EXPECT_TRUE(held) << what << "; the events:\n" << events_->Output();
+    return events;
+  }
+
+  // The same for the alert titled caption and the focus on its button named button.
+  void WaitForAlertEvents(const std::string& caption, const std::string& button) {
+    WaitForEvents(
+        [&](const std::vector<AccessibleEvent>& events) { return SaysAlert(events, caption, button); },
+        "the alert \"" + caption + "\" activated and \"" + button + "\" focused");
+  }
 
   XvfbDisplay display_;
   InstallationEnvironment installation_;
@@ -148,12 +225,7 @@
       "a rising value");
 
   // The installer runs: busy, with no value (the range is empty).
-  tree = WaitForTree(
-      [](const AccessibleTree& tree) {
-        const AccessibleNode* bar = tree.Find("progress bar");
-        return tree.Find("frame", kInstalling) != nullptr && bar != nullptr && bar->Has("busy");
-      },
-      "the installing window with a busy bar");
+  tree = WaitForInstaller();
   bar = tree.Find("progress bar");
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->name, kInstalling);
@@ -163,17 +235,8 @@
   EXPECT_EQ(bar->value, 0.0);
 
   // The changes were announced: rising values, then the busy state.
-  const std::vector<AccessibleEvent> events = Events();
-  std::vector<double> values;
-  bool busy = false;
-  for (const AccessibleEvent& event : events) {
-    if (event.role != "progress bar") continue;
-    if (event.type == "object:state-changed:busy" && event.detail == 1) busy = true;
-    if (event.type == "object:property-change:accessible-value" && !busy && event.value != "-") {
-      values.push_back(std::stod(event.value));
-    }
-  }
-  EXPECT_TRUE(busy) << events_->Output();
+  const std::vector<AccessibleEvent> events = WaitForEvents(SaysBusy, "the busy bar announced");
+  const std::vector<double> values = ValuesBeforeBusy(events);
   ASSERT_GE(values.size(), 2u) << events_->Output();
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << events_->Output();
   EXPECT_LT(values.size(), 101u) << "one at most per value";
@@ -187,18 +250,15 @@
   installation_.ServeSlowly(seconds(60));
   StartEventsReader();
   StartSetup();
-  WaitForTree(
-      [](const AccessibleTree& tree) {
-        const AccessibleNode* window = tree.Find("frame", kDownloading);
-        const AccessibleNode* bar = tree.Find("progress bar");
-        return window != nullptr && window->Has("active") && bar != nullptr && bar->value.value_or(0) > 0;
-      },
-      "the active downloading window");
+  WaitForDownload();
 
   display_.TypeKey("Escape");
   const AccessibleTree tree = WaitForAlert(kWizardTitle, "No");
   EXPECT_NE(tree.Find("label", LocalizedText(1, "en")), nullptr) << tree.Text();
   EXPECT_TRUE(tree.Find("push button", "No")->Has("is-default"));
+  // A screen reader is told while the question is open: the alert became the
+  // active window, its default button has the focus.
+  WaitForAlertEvents(kWizardTitle, "No");
   display_.TypeKey("Tab");
   WaitForAlert(kWizardTitle, "Yes");
   display_.TypeKey("Return");
@@ -206,14 +266,36 @@
   const ProcessResult result = setup_->Wait(seconds(120));
   EXPECT_EQ(result.exit_code, 1) << result.err;
   EXPECT_TRUE(installation_.InstallerRuns().empty());
-  // A screen reader is told: the alert became the active window, its default button had the focus.
-  bool activated = false, focused = false;
-  for (const AccessibleEvent& event : Events()) {
-    activated |= event.type == "window:activate" && event.role == "alert" && event.name == kWizardTitle;
-    focused |= event.type == "object:state-changed:focused" && event.name == "No" && event.detail == 1;
-  }
-  EXPECT_TRUE(activated) << events_->Output();
-  EXPECT_TRUE(focused) << events_->Output();
+}
+
+TEST_F(WizardAccessibilityTest, TheCloseQuestionAnsweredWithNoLetsTheInstallationGoOn) {
+  installation_.ServeSlowly(seconds(20));
+  installation_.HoldInstaller();
+  StartEventsReader();
+  StartSetup();
+  WaitForDownload();
+
+  // The default answer, with the key a user presses first.
+  display_.TypeKey("Escape");
+  WaitForAlert(kWizardTitle, "No");
+  WaitForAlertEvents(kWizardTitle, "No");
+  display_.TypeKey("Return");
+  WaitForTree(
+      [](const AccessibleTree& tree) {
+        return tree.Find("alert") == nullptr && tree.Find("progress bar") != nullptr;
+      },
+      "the question gone and the progress bar still there");
+
+  // The installation goes on to the installer, and the announced values never fell.
+  WaitForInstaller();
+  const std::vector<AccessibleEvent> events = WaitForEvents(SaysBusy, "the busy bar announced");
+  const std::vector<double> values = ValuesBeforeBusy(events);
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << events_->Output();
+
+  installation_.ReleaseInstaller();
+  const ProcessResult result = setup_->Wait(seconds(120));
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_FALSE(installation_.InstallerRuns().empty());
 }
 
 TEST_F(WizardAccessibilityTest, ErrorBoxesAreAlertsWithTheirDefaultButtonFocused) {
